When a currency is bought or sold in the marginal calculator, the calculation is refused for lack of a price if the first readable FX instrument has none, even when another instrument of the currency's class is priced. It should use the first priced one, so that users still get a result.

MakeCurrencyBuySellCalculator collects the instrument indexes of the currency's class on the closing FX market and stops at the first one whose record loads. It asks for the price only after that choice is made. If LastOrPrevPrice gives 0 for that instrument, RefusePrice answers with IDS_NO_INSTRUMENT_PRICE, although later indexes may name instruments that do have a price. One instrument that has not traded is therefore enough to block the calculation.

The price belongs to the choice, so I ask for it inside the loop and stop at the first loaded instrument whose price is not 0. Another way is to add a further fallback price for the first instrument, but that would value the trade at a figure that is neither its last nor its previous price, and LastOrPrevPrice probably serves other instruments too. Staying in the existing index order also means that a priced first instrument is still the one chosen.

Take indexes 5 and 9, both loadable, where 5 has price 0 and 9 has price 92.5. The present loop stops at 5 and the calculation is refused. The new loop goes past 5 and stops at 9, so tradePrice is 92.5. If 5 is priced at 91, both versions use 5 at 91. If both prices are 0, the new loop runs to the end with tradePrice 0 and the same refusal follows. If no record loads, tradeIndex stays at -1 and the result is still nullptr without a message.

A failed Load after an unpriced instrument may leave trade without a valid row, but tradePrice is then still 0, so the refusal comes before trade is read. When a price is found, trade, tradeIndex and tradePrice all describe the same instrument, and PositionTagOf takes the tag from it. The displayed position can therefore belong to another tag than the first instrument's, and the function's comment has to say so. A test should pin down an unpriced instrument before a priced one, including the position shown, and the refusal when none is priced.

@@ -362,8 +362,9 @@
     return terms;
 }
 
-// The currency bought or sold on the closing FX market: priced by the first instrument of its class there,
-// with the client's position under that instrument's tag.
+// The currency bought or sold on the closing FX market: priced by the first instrument of its class there
+// that has a price, with the client's position under that instrument's tag. Refused when instruments are
+// found but none of them has a price.
 std::unique_ptr<ICalculator> MakeCurrencyBuySellCalculator(const CALCULATOR_CLIENT& c, const std::string& currency,
                                                            const MARGINAL_TERMS& discounts) {
     std::vector<int32_t> indexes;
@@ -372,14 +373,15 @@
                                      CVantrel_MarketSlots::GetMarketClassCode(kFxClosingMarketSlot), indexes);
     SEC_INFO trade;
     int tradeIndex = -1;
+    double tradePrice = 0;
+    // An instrument without a price is passed over; the price stays 0 when no instrument has one.
     for (int32_t index : indexes) {
-        if (trade.Load(index, false)) {
-            tradeIndex = index;
-            break;
-        }
+        if (!trade.Load(index, false)) continue;
+        tradeIndex = index;
+        tradePrice = LastOrPrevPrice(index);
+        if (!DoubleEqual(tradePrice, 0)) break;
     }
     if (tradeIndex < 0) return nullptr;
-    const double tradePrice = LastOrPrevPrice(tradeIndex);
     if (DoubleEqual(tradePrice, 0)) return RefusePrice(c.dialog, IDS_NO_INSTRUMENT_PRICE, c.real);
     const std::string tag = PositionTagOf(c.firm, c.code, trade, tradeIndex);
     const double position = SumMoneyPosition(c.assets, c.clientType, currency.c_str(), tag.c_str());
